`PolyPitchSearch::search` is hard to follow. Harmonic matching, the preference for a lower note, the picking loop and the final bookkeeping sit in one body, and `own` means one thing during the picking rounds and another after them. `salienceOf` also switches its lone-peak rule off depending on the value of an argument meant for something else. Please rework this so that the matching rule, the harmonic sum and the lower-note rule can each be read and checked separately. Picks, saliences and the explained share must stay exactly as they are, and the search must still allocate nothing.

The search works in rounds. Each round computes a salience for every note that is not yet taken, finds the strongest one, decides whether a lower note should be taken instead, records the pick and removes part of its harmonics from `residual`. The algorithm is sound, and I do not want to change any number it produces. The problem is how the rules are laid out: three of them are written inline where they are used, and one depends on a side effect of an argument.

The clearest trouble is in `salienceOf`. Its last line returns the sum when `present >= 2 || skipMultiplesOf <= numHarmonics`. The second half has nothing to do with leaving harmonics out. It switches the lone-peak rule off whenever the caller passes a real ratio, because the lower-note check wants a bare sum over the remaining harmonics. So one function answers two questions, "is this a note, and how strong" and "how much lies on these harmonics", and the value of `skipMultiplesOf` silently selects which.

The second trouble is `own`. During the rounds it is a scratch table in which taken notes are zeroed. After the loop it is filled again with what the picks left, and then the entries of the picks are overwritten with the salience they were taken with. The tracker reads that last state through `ownSalience`, so the final meaning is the one that matters. Someone reading the loop has to work out that nothing written to `own` there survives.

The third is the lower-note preference. The comparison `own[lower] <= (chosen == best ? 0.0f : own[chosen])` carries a running maximum inside a ternary. Its meaning is simple: among the lower notes that qualify, take the strongest, and ignore the fact that `best` itself is stronger than all of them. A plain running value that starts at zero says this directly and gives the same decision in each case, since `chosen` leaves `best` only when a lower note has been accepted.

The header stays as it is, so I cannot declare new private members. The natural home for the separated rules is the unnamed namespace, which already holds the harmonic offsets, the weights and `lowerIntervals`. Free functions there cannot use private constants such as `tolerance` or `lowerNoteShare`, so `search` passes them as arguments. I find that acceptable, because each function then shows in its signature which thresholds it depends on. Lambdas inside `search` would have access to the private constants, but they would keep the long body long.

The harmonic sum becomes a function that returns two facts: the weighted amplitude and how many of the first four harmonics sound. It applies no judgement. `salienceOf` then states the lone-peak rule on its own as `low >= 2`, and the lower-note rule reads only `weighted`. The escape clause can go, because `search` no longer calls `salienceOf` with a ratio. The parameter keeps its declared meaning of leaving harmonics out, but a later caller who passes a ratio also gets the lone-peak rule. I think that is the less surprising contract.

The matching rule turns into one question: which note has harmonic h at this pitch? The answer is -1 when the rounded note falls outside `firstNote` to `lastNote`, or when the deviation exceeds `tolerance`. The present test skips a peak when the deviation is greater than `tolerance`, so the positive form must accept a deviation that is less than or equal to it. Getting that bound wrong would drop a peak lying exactly on the limit. Since MIDI notes in this range are all positive, -1 cannot be confused with a real answer.

For the rounds I use a local array, `candidate`, of `numNotes` floats on the stack, so nothing is allocated. `own` is then written only after the loop, where it gets the meaning the accessor promises. The arithmetic that fills `candidate` is the arithmetic that fills `own` today, and the strict comparison in the scan for the strongest note still keeps the lowest note on a tie.

Floating-point results deserve care, because the outcome has to stay identical and not merely close. The harmonic sum therefore keeps its order, from the fundamental upwards, and still multiplies weight by residual for each term. It skips a harmonic whose amplitude is not positive, exactly as now. I leave the neighbour mean in `removeSmoothEnvelope` alone, because adding its three amplitudes in another order could change the last bit of the result. Only its reading of an amplitude goes through the small shared helper that returns zero for an unmatched harmonic.

A low string with a weak fundamental shows that the decision is preserved. Take peaks at pitches 40, 52, 59.02 and 64 with amplitudes 0.3, 1.0, 0.6 and 0.4. Note 40 collects 0.3 + 0.5 + 0.2 + 0.1 = 1.1, while note 52 collects 1.0 + 0.2 = 1.2 and is the strongest. Today note 40, an octave down, is considered because 1.1 is at least 0.6 times 1.2. Its odd harmonics hold 0.3 + 0.2 = 0.5, well over 0.2 times 1.1, so note 40 is picked with salience 1.1.

With the rules separated, the same peaks go through the same comparisons. The running value starts at 0, so 1.1 passes. The sum with multiples of 2 left out is again 0.5, and the threshold is again 0.22. The first pick is note 40 with 1.1, and `first` becomes 1.1, so the relative floor of later rounds does not move either.

The opposite case is a single peak at pitch 69 with amplitude 1. It lies on one harmonic of several notes, for instance the fundamental of 69 and the second harmonic of 57, but each of them has at most one of its first four harmonics sounding. Both versions give every note a salience of 0, so the first round finds no strongest note and there are no picks. This case also shows why the count must come back alongside the sum: the sum for note 69 is 1.0, and only the count rejects it.

Two boundaries in the lower-note rule need to survive. An interval that would go below the table gives a negative index, and that check has to come before any read of `candidate`. A note already taken has a candidate salience of 0, which fails the share test because `best` is always positive at that point, so a taken note cannot be picked twice.

The existing test calls `search` with a relative floor of 0.15 and an absolute floor of 1.0e-4, and those calls compile unchanged because no public signature moves. I would pin the two examples above in a test: the weak-fundamental string must yield note 40 first with 1.1 within rounding, and the lone peak must yield no picks while `rawSalience` of 69 stays 0. A peak just inside and one just outside the 0.45 semitone limit would guard the reversed comparison in the matching rule.

@@ -10,6 +10,11 @@
 // Harmonic h weighs 1/h: the fundamental region decides, and a note's
 // octave-below candidate collects exactly half the note's own sum.
 constexpr float harmonicWeight[PolyPitchSearch::numHarmonics] = { 1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8 };
+// The tables the helpers below read, sized as the class declares them.
+constexpr int noteCount = PolyPitchSearch::lastNote - PolyPitchSearch::firstNote + 1;
+using NoteTable = float[noteCount];
+using HarmonicRow = int16_t[PolyPitchSearch::numHarmonics];
+
 // Intervals below a note whose harmonics contain it (octave, twelfth, two
 // octaves), with the ratio of the two fundamentals: the lower note's
 // harmonics at multiples of the ratio are the higher note's.
@@ -18,6 +23,77 @@
     int semitones;
     int ratio;
 } lowerIntervals[] = { { 12, 2 }, { 19, 3 }, { 24, 4 } };
+
+// The note whose harmonic h (0: the fundamental) lies within `tolerance`
+// semitones of `pitch`, or -1 when no note of the search range has one there.
+int noteWithHarmonicAt (float pitch, int h, float tolerance) noexcept
+{
+    const float q = pitch - harmonicOffset[h];
+    const int m = (int) std::lround (q);
+    const bool inRange = m >= PolyPitchSearch::firstNote && m <= PolyPitchSearch::lastNote;
+
+    return inRange && std::abs (q - (float) m) <= tolerance ? m : -1;
+}
+
+// Amplitude left on harmonic h of a note, 0 when no peak lies on it.
+float amplitudeOn (const HarmonicRow& row, const float* residual, int h) noexcept
+{
+    return row[h] >= 0 ? residual[row[h]] : 0.0f;
+}
+
+struct HarmonicSum
+{
+    float weighted = 0.0f; // amplitudes times harmonicWeight
+    int low = 0;           // how many of the first four harmonics sound
+};
+
+// Sums what is left on a note's harmonics, leaving out those whose number is
+// a multiple of `skipMultiplesOf`; whether that makes a note is the caller's call.
+HarmonicSum sumHarmonics (const HarmonicRow& row, const float* residual, int skipMultiplesOf) noexcept
+{
+    HarmonicSum sum;
+
+    for (int h = 0; h < PolyPitchSearch::numHarmonics; ++h)
+    {
+        const float amplitude = amplitudeOn (row, residual, h);
+
+        if ((h + 1) % skipMultiplesOf == 0 || ! (amplitude > 0.0f))
+            continue;
+
+        sum.weighted += harmonicWeight[h] * amplitude;
+        sum.low += h < 4 ? 1 : 0;
+    }
+
+    return sum;
+}
+
+// Index of the note to take when `best` is the strongest candidate: the
+// strongest lower note (see lowerIntervals) that reaches `noteShare` of the
+// salience of `best` and has `ownShare` of its own salience on harmonics that
+// `best` cannot explain (its fundamental, or the odd ones below an octave).
+// `best` itself when there is no such note.
+int lowerNoteOrBest (const HarmonicRow (&match)[noteCount], const float* residual, const NoteTable& candidate,
+                     int best, float noteShare, float ownShare) noexcept
+{
+    int chosen = best;
+    float strongest = 0.0f; // salience of the lower note chosen so far
+
+    for (const auto& interval : lowerIntervals)
+    {
+        const int lower = best - interval.semitones;
+
+        if (lower < 0 || candidate[lower] < noteShare * candidate[best] || candidate[lower] <= strongest)
+            continue;
+
+        if (sumHarmonics (match[lower], residual, interval.ratio).weighted >= ownShare * candidate[lower])
+        {
+            chosen = lower;
+            strongest = candidate[lower];
+        }
+    }
+
+    return chosen;
+}
 } // namespace
 
 void PolyPitchSearch::search (const PolyPeak* peaks, int32_t count, float relativeFloor, float absoluteFloor) noexcept
@@ -37,13 +113,12 @@
 
         for (int h = 0; h < numHarmonics; ++h)
         {
-            const float q = peaks[j].pitch - harmonicOffset[h];
-            const int m = (int) std::lround (q);
-
-            if (m < firstNote || m > lastNote || std::abs (q - (float) m) > tolerance)
+            const int note = noteWithHarmonicAt (peaks[j].pitch, h, tolerance);
+
+            if (note < 0)
                 continue;
 
-            auto& slot = match[m - firstNote][h];
+            auto& slot = match[note - firstNote][h];
             if (slot < 0 || peaks[slot].amplitude < peaks[j].amplitude)
                 slot = (int16_t) j;
         }
@@ -56,45 +131,35 @@
 
     while (numPicks < maxPicks)
     {
+        // This round's saliences; a note already taken no longer competes.
+        float candidate[numNotes];
         for (int i = 0; i < numNotes; ++i)
-            own[i] = taken[i] ? 0.0f : salienceOf (i + firstNote);
+            candidate[i] = taken[i] ? 0.0f : salienceOf (i + firstNote);
 
         int best = -1;
         for (int i = 0; i < numNotes; ++i)
-            if (own[i] > 0.0f && (best < 0 || own[i] > own[best]))
+            if (candidate[i] > 0.0f && (best < 0 || candidate[i] > candidate[best]))
                 best = i;
 
         if (best < 0)
             break;
 
-        const float bestSalience = own[best];
+        const float bestSalience = candidate[best];
 
         if (bestSalience < absoluteFloor || bestSalience < relativeFloor * first)
             break;
 
-        int chosen = best;
-        for (const auto& interval : lowerIntervals)
-        {
-            const int lower = best - interval.semitones;
-
-            if (lower < 0 || own[lower] < lowerNoteShare * bestSalience
-                || own[lower] <= (chosen == best ? 0.0f : own[chosen]))
-                continue;
-
-            // The lower note must sound harmonics the higher one cannot
-            // explain (its fundamental, or the odd ones below an octave).
-            if (salienceOf (lower + firstNote, interval.ratio) >= ownShare * own[lower])
-                chosen = lower;
-        }
+        const int chosen = lowerNoteOrBest (match, residual, candidate, best, lowerNoteShare, ownShare);
 
         if (numPicks == 0)
-            first = own[chosen];
-
-        picked[numPicks++] = { chosen + firstNote, own[chosen] };
+            first = candidate[chosen];
+
+        picked[numPicks++] = { chosen + firstNote, candidate[chosen] };
         taken[chosen] = true;
         removeSmoothEnvelope (chosen + firstNote);
     }
 
+    // What all the picks together left to each note.
     for (int i = 0; i < numNotes; ++i)
         own[i] = salienceOf (i + firstNote);
 
@@ -123,25 +188,11 @@
 
 float PolyPitchSearch::salienceOf (int note, int skipMultiplesOf) const noexcept
 {
-    const auto& row = match[note - firstNote];
-    float sum = 0.0f;
-    int present = 0;
-
-    for (int h = 0; h < numHarmonics; ++h)
-    {
-        if ((h + 1) % skipMultiplesOf == 0)
-            continue;
-
-        if (row[h] >= 0 && residual[row[h]] > 0.0f)
-        {
-            sum += harmonicWeight[h] * residual[row[h]];
-            present += h < 4 ? 1 : 0;
-        }
-    }
+    const auto sounding = sumHarmonics (match[note - firstNote], residual, skipMultiplesOf);
 
     // A lone peak is a partial, not a note: a string sounds at least two of
     // its first four harmonics.
-    return present >= 2 || skipMultiplesOf <= numHarmonics ? sum : 0.0f;
+    return sounding.low >= 2 ? sounding.weighted : 0.0f;
 }
 
 void PolyPitchSearch::removeSmoothEnvelope (int note) noexcept
@@ -150,7 +201,7 @@
     float amplitude[numHarmonics];
 
     for (int h = 0; h < numHarmonics; ++h)
-        amplitude[h] = row[h] >= 0 ? residual[row[h]] : 0.0f;
+        amplitude[h] = amplitudeOn (row, residual, h);
 
     // The note takes from each partial no more than the mean of it and its
     // neighbours: a natural tone's envelope is smooth, so a partial far above
